The key hash takes a new secret in every process, and nothing outside the code can influence it. The layout of the key tables, and with it the time a read takes, therefore changes from run to run, so a benchmark or a debugging session cannot be repeated under the same conditions. Please let the environment variable QUILLET_HASH_SEED, set before the library loads, fix the secret. It should accept a 64-bit number in decimal or in hexadecimal with a 0x prefix. When the variable is unset or does not hold such a number, the secret should stay random as today.

Today draw_secret does two jobs in one function. It gathers a seed from the steady clock, from the stack address of seed and from an entropy source where one exists, and then it turns that seed into the lane and start words of a HashSecret. The namespace-level constant secret is initialised from it when the library is loaded. No input from outside reaches this path, so two processes that parse the same text practically always hash its keys differently.

That is right for ordinary use, and the comment above HashSecret gives the reason: keys of a text cannot be chosen against a value that is not known before the process starts. The same comment says that no result depends on the hash. The work done does depend on it, though. The column index masks the hash to find a slot, and the string cache takes it modulo its number of slots, so probe lengths and cache collisions vary with the secret. Someone who compares two timings, or steps through one particular collision, needs to hold that variable still.

The need is therefore for an optional fixed seed, with the random one as the default. An environment variable suits this because secret is a constant that is initialised during loading, before any caller could pass an argument. A setter function would need a declaration in the header and a mutable secret. It would also raise the question of what happens to tables filled under the old secret. Reading the variable once, in the initialiser, avoids all of that and keeps secret const.

The natural place to intervene is between the two jobs of draw_secret. I split it into draw_seed, which keeps the gathering code and returns seed, and secret_from, which keeps the two fold_multiply lines. A small choose_secret then takes the fixed seed if there is one and calls draw_seed otherwise. Both kinds of seed go through the same mixing, so a small number such as 1 does not end up as a nearly empty operand in the hash. I prefer this to letting the user supply lane and start directly, because that would expose the internals of the hash and invite poor values.

For parsing I use std::from_chars rather than std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow through errno. With an unsigned target, std::from_chars rejects a sign and white space, and it returns the overflow as an error code. It does not understand a 0x prefix, so parse_seed strips that itself and switches the base to 16. The function also demands that the whole text is consumed, so a number with something after it is not half accepted.

Take QUILLET_HASH_SEED set to 42. Under the present code the variable is ignored, and seed comes from the clock, the address and the entropy source, so lane and start differ in the next process. Under the new code parse_seed returns 42, and lane is computed from 0xA0761D6478BD6405, which is 42 xor the first constant. Likewise start is computed from 0x8EBC6AF09C88C6C9. Both words are then the same in every process with that setting, and the text 0x2A leads to the same pair.

Now take the value 18446744073709551616, which is one more than 64 bits can hold. The present code ignores it like any other text. In the new code std::from_chars reports that it is out of range, parse_seed returns no value, and choose_secret falls back to draw_seed. The same happens for an empty text, for -1, for 42 followed by a space, and for a bare 0x, because that last text is too short for the prefix branch and is read as a decimal 0 with a stray letter after it.

Falling back silently on a malformed text is a compromise. The parsing runs while the library is being loaded, where an exception has no caller in this code to catch it, and a mistyped debugging variable should not stop the library from loading. Writing to the standard error stream from an R package is also unwelcome. The random secret is the safe default, so a mistake costs only repeatability, and the comment on fixed_seed states this choice.

Timing matters for the user as well. Because secret is initialised at load time, setting the variable afterwards has no effect on the running process. In R that means calling Sys.setenv before the package is loaded, or setting the variable before R starts. I put this in the comment next to the variable's name, since it is the point most easily missed.

A fixed seed repeats the hash, but not necessarily between all machines. read64 copies eight bytes straight into an integer, so the word it yields depends on the machine's byte order. Swapping bytes on one kind of machine would add work to the hash merely for a debugging aid, so I leave the reads alone and record the limit in a comment above them. The multiplication itself gives the same words with or without a 128-bit integer type, so that is no further source of difference.

The comment on HashSecret also has to change, because it presents the secret as always unpredictable. It should say that the variable can fix it, and that this is meant for measuring and debugging with trusted texts. The signature of hash_key is untouched, and so is what callers may rely on: the header promises a hash seeded once per process, which stays true with a fixed seed.

A test has to use separate processes, since the secret is settled once in each. Two processes with QUILLET_HASH_SEED set to 42 should give equal hash_key values for the same bytes, and a third with 0x2A should agree with them. Two processes with the variable unset, or holding a malformed text, should disagree with overwhelming probability. It is also worth checking that a document with repeated keys in a large object reads identically under several seeds, because the hash must never affect a result.

@@ -1,8 +1,13 @@
 #include "read/parse/keys.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/wide_multiply.h"
 
@@ -10,6 +15,9 @@
 
 namespace {
 
+// Words are read in the machine's own byte order, which is fastest. Under a
+// fixed seed (see below) hashes therefore repeat between machines of the same
+// byte order, not between all machines.
 std::uint64_t read64(const char *p) {
   std::uint64_t x;
   std::memcpy(&x, p, 8);
@@ -33,13 +41,47 @@
 // whose keys were chosen to collide, turning every table lookup into a scan
 // of the whole table; keys of a text cannot be chosen against a value that
 // is not known before the process starts. The hash only places keys in
-// tables, so no result depends on it.
+// tables, so no result depends on it; what does depend on it is how long the
+// probes are and which strings meet in a cache slot, and so the time a read
+// takes. To repeat a run with the same tables, QUILLET_HASH_SEED in the
+// environment fixes the secret. That is meant for measuring and debugging
+// with trusted texts, not for general use.
 struct HashSecret {
   std::uint64_t lane;
   std::uint64_t start;
 };
 
-HashSecret draw_secret() {
+// The environment variable that fixes the seed. It is read once, when the
+// library is loaded, so it has to be set before that.
+constexpr const char *seed_variable = "QUILLET_HASH_SEED";
+
+// The seed that `text` spells: decimal digits, or "0x" and hexadecimal
+// digits, of a number that 64 bits hold. Anything else (a sign, a space, a
+// stray letter, a number too large) spells none.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment fixes, if it does. A text that spells no
+// seed counts as none: this runs while the library is loaded, where no
+// caller could catch an error, and a random seed is always a safe one.
+std::optional<std::uint64_t> fixed_seed() {
+  const char *text = std::getenv(seed_variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_seed(text);
+}
+
+// A seed that differs from one process to the next.
+std::uint64_t draw_seed() {
   std::uint64_t seed = static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   seed ^= reinterpret_cast<std::uintptr_t>(&seed);  // the stack's place, randomised by ASLR
@@ -49,6 +91,12 @@
   } catch (...) {
     // No entropy source: the clock and the address serve alone.
   }
+  return seed;
+}
+
+// The secret that follows from a seed: the same one for the same seed. The
+// seed is mixed first, so that small numbers serve as well as random ones.
+HashSecret secret_from(std::uint64_t seed) {
   // Odd words with about as many one bits as zero bits make good operands.
   HashSecret secret;
   secret.lane = fold_multiply(seed ^ 0xA0761D6478BD642Full, 0xE7037ED1A0B428DBull) | 1;
@@ -56,7 +104,14 @@
   return secret;
 }
 
-const HashSecret secret = draw_secret();
+// The secret of this process: from the fixed seed if there is one, else from
+// a random one.
+HashSecret choose_secret() {
+  const std::optional<std::uint64_t> fixed = fixed_seed();
+  return secret_from(fixed ? *fixed : draw_seed());
+}
+
+const HashSecret secret = choose_secret();
 
 }  // namespace
 
